The fuzz target promises that any difference from the byte-at-a-time reference aborts, but it misses one kind of kernel error. A kernel whose verbatim scan stops too early still passes, because the conversion that follows writes the remaining bytes and the output comes out right. The scan is documented to return the longest prefix that conversion would leave unchanged, and the filter relies on it to skip copies. The fuzzer should abort when a supported kernel's scan returns any other length for a piece of the input, including a piece that starts just after a CR.

The opening comment says that each kernel is compared with the reference both converted whole and as the filter runs it, with the verbatim prefix first, and that any difference aborts. The comparisons that end just before the counting step look at the results of conversion, such as the SUB offset. None of those results records how long the verbatim prefix was. The driver, `run_in_pieces`, sends that prefix on as it is and converts the rest, and it reports a fault in the prefix only when the prefix is longer than the piece.

So an error in one direction is hidden. A scan that claims too much sends on bytes that should have changed, and the output shows it. A scan that claims too little hands more bytes to `convert`, which writes them correctly. The contract of `verbatim_fn` asks for the longest prefix, so a short answer is a kernel bug: it costs the filter the copy that the scan exists to avoid, and the target accepts it in silence.

Take CR LF style and the input `ab\r\ncd` with no cuts. The right prefix is all 6 bytes. If a kernel returns 0, `convert` still produces `ab\r\ncd`, so the present checks pass. With the new check, `std::mismatch` between the piece and the reference output runs to the end of the piece, the expected length is 6, and 0 against 6 ends in `fail`.

I want the expected length to come from the reference and not from the scalar kernel, since a mistake shared by all the kernels would then go unnoticed. The common prefix of the input and the reference output is nearly the answer, but CR LF style needs one correction. For `ab\rcd` the reference writes `ab\r\ncd`, and the two agree for 3 bytes. Converting those 3 bytes alone would write 4, however, so the unchanged prefix is only `ab`. Whenever the agreement ends on a CR in this style, the CR has no LF after it in the piece, and `unchanged_prefix` gives back one byte. The other two styles write a single byte per terminator and need no such step.

The state at the start of a piece matters too. `reference_convert` always begins fresh, while a piece can follow a CR. If it then starts with an LF, that LF is the second half of a terminator and is dropped, so the expected prefix is 0. With `ab\r\ncd` cut at 3, the first piece should give 2 and the second, `\ncd`, should give 0. Any other first byte is treated as from a fresh state. `check_verbatim` sets `after_cr` from the byte before the piece, so one kernel's wrong state cannot distort the next expectation. It also means that pieces after a SUB are scanned, although conversion stops there.

I could put this check in `run_in_pieces`, but the test suite shares that function, and it knows nothing of the reference. Keeping it in the target leaves that driver alone. I place it after the conversion comparisons, so a scan that damages the output is still reported first with the message it has today. The scan is skipped when `verbatim` is null, which the driver also allows. The extra cost is roughly one more reference conversion of the data for each kernel, which seems acceptable for a fuzz target.

Whether every kernel already meets the contract to the byte still has to be confirmed by running the target; I expect so, because the definition is explicit. Good seed inputs are a clean text longer than two 64-byte blocks, a piece ending in a CR in CR LF style, and a cut between CR and LF in each style. Temporarily making a scan return 0 on a clean text should make the target abort.

@@ -1,11 +1,14 @@
 // Fuzz target: every kernel this CPU runs, over random data cut at random
 // places, against the byte-at-a-time reference, both converted whole and as
 // the filter runs it (verbatim prefix first), and counted in the same pieces.
+// The verbatim scan must also find the longest unchanged prefix of each piece.
 // Any difference aborts, and libFuzzer keeps the input that caused it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/count.h"
 #include "fuzz_case.h"
@@ -21,6 +24,40 @@
     (void)std::fprintf(stderr, "kernel %.*s: %s\n", static_cast<int>(kernel.name.size()),
                        kernel.name.data(), what);
     std::abort();
+}
+
+// The length of the longest prefix of `piece` that converting it writes
+// unchanged, worked out from the reference.
+std::size_t unchanged_prefix(std::span<const std::uint8_t> piece, EolStyle style, bool after_cr) {
+    if (after_cr && !piece.empty() && piece.front() == LF) {
+        return 0;  // the second half of a CR LF, which is dropped
+    }
+    const testing::ReferenceRun run = testing::reference_convert(piece, style);
+    const auto end =
+        std::mismatch(piece.begin(), piece.end(), run.out.begin(), run.out.end()).first;
+    const auto length = static_cast<std::size_t>(end - piece.begin());
+    // A CR without its LF becomes two bytes in CR LF style: not unchanged.
+    const bool lone_cr = style == EolStyle::crlf && length > 0 && piece[length - 1] == CR;
+    return lone_cr ? length - 1 : length;
+}
+
+// A scan that stops short still gives the right output, so its length is
+// checked by itself, on every piece and from the state the piece starts in.
+void check_verbatim(const Kernel& kernel, verbatim_fn verbatim,
+                    const fuzzing::FuzzCase& fuzz_case) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= fuzz_case.cuts.size(); ++i) {
+        const std::size_t stop =
+            i < fuzz_case.cuts.size() ? fuzz_case.cuts[i] : fuzz_case.data.size();
+        const auto piece = fuzz_case.data.subspan(start, stop - start);
+        ConvertState state;
+        state.after_cr = start > 0 && fuzz_case.data[start - 1] == CR;
+        const std::size_t expected = unchanged_prefix(piece, fuzz_case.style, state.after_cr);
+        if (verbatim(state, piece) != expected) {
+            fail(kernel, "verbatim prefix is not the longest unchanged one");
+        }
+        start = stop;
+    }
 }
 
 }  // namespace
@@ -51,6 +88,9 @@
                 fail(*kernel, "SUB offset differs from the reference");
             }
         }
+        if (full.verbatim != nullptr) {
+            check_verbatim(*kernel, full.verbatim, fuzz_case);
+        }
         const EolCounts counts =
             testing::count_in_pieces(kernel->count, fuzz_case.data, fuzz_case.cuts);
         if (testing::ReferenceCounts{counts.crlf, counts.cr, counts.lf} != expected_counts) {
